The interop suite tries top-left files for plain 24-bit and run-length 32-bit images without an image ID, but not for run-length 24-bit, plain 32-bit or 24-bit files with an image ID. It also never loads the same stored rows under both origins. Please cover those combinations, and check that changing just the origin reverses the loaded rows, so that an origin mistake in one decoding path is noticed.

The case table sets `topLeft` in two rows: `rgb24_top_left`, which is uncompressed, and `rgba32_run_length_top_left`. Neither has an image ID. Row order matters separately for each combination of depth and compression, because a loader can easily handle the origin in one decoding path and forget it in another. With the present rows, a loader that ignores the origin for run-length 24-bit files passes: `rgb24_run_length` has `topLeft` false, so it expects the file's own order, and that is what such a loader returns.

There is a second gap in how the two origins are compared. Each case loads one converted file and checks it in one branch, either the upright picture or `pictureRows(row.alpha, topDown)`. The bottom-left and top-left results therefore come from separate converter runs, and no assertion ties them together. The direct statement of the rule is that the same stored bytes under the other origin give the same rows in the opposite order.

I add three rows to the table: `rgb24_run_length_top_left`, `rgb24_with_image_id_top_left` and `rgba32_top_left`. They need no new field, since the flags already express them. After the existing branches, I copy the bytes already read into `file`, toggle bit 0x20 of byte 17, write the result to a second temporary file and load that. I prefer this to a second converter run with another `-orient` value, because a second run may change more than the origin, and then a mismatch would not say which difference caused it. Toggling the bit, instead of setting it, makes the check useful for every row of the table: a bottom-left file becomes top-left and the reverse.

Take a `rgb24_run_length` file whose descriptor byte is 0x00 and whose stored rows are A, B, C. Today the test loads it, expects A, B, C and ends there. With the new check the copy has descriptor 0x20, and the loader must return C, B, A; a loader that ignores the bit on that path returns A, B, C again and fails. For `rgba32_top_left` with a descriptor of 0x28, the first load must give the picture bottom row first. The copy has 0x08, which leaves the low bits as they are, and must give the reverse of the first result.

The expected value is `rowsReversed(loaded, ...)`, with a row size of `WIDTH` times 4 or 3 bytes, so the bytes within a row must keep their order and a mirrored row fails. I also check width, height and format on the second record, since the origin must not affect them. The copy needs its own file name, because the converted file still exists at that point and the two probably share a temporary folder. The second load gets a fresh texture and its own `TgaImage`, and its pixels are freed before the final comparison. The existing assertions stay as they are.

@@ -132,6 +132,26 @@
         // The descriptor says bottom-left: the rows stay in the file's order.
         EXPECT_EQ(loaded, pictureRows(row.alpha, topDown));
     }
+
+    // The same file under the other origin: only the descriptor's top-left bit differs, so
+    // the same rows must come out in the other order, each row's bytes as they were.
+    Bytes otherOrigin = file;
+    otherOrigin[17] = static_cast<std::uint8_t>(file[17] ^ 0x20);
+    TempFile turned(otherOrigin, "other_origin.tga");
+    bindNewTexture();
+    TgaImage turnedImage = {};
+    result = 0;
+    EXPECT_EQ(captureStdout([&] { result = loadTga(turned.path(), &turnedImage, 0); }), "");
+    ASSERT_EQ(result, 1) << "with the other origin";
+    EXPECT_EQ(turnedImage.header.width, WIDTH);
+    EXPECT_EQ(turnedImage.header.height, HEIGHT);
+    EXPECT_EQ(turnedImage.header.format, static_cast<GLenum>(row.alpha ? GL_RGBA : GL_RGB));
+    ASSERT_NE(turnedImage.pixels, nullptr);
+    const Bytes turnedLoaded(turnedImage.pixels,
+                             turnedImage.pixels + turnedImage.header.imageSize);
+    freeTgaImage(&turnedImage);
+    const std::size_t rowBytes = static_cast<std::size_t>(WIDTH) * (row.alpha ? 4 : 3);
+    EXPECT_EQ(turnedLoaded, rowsReversed(loaded, rowBytes)) << "with the other origin";
 }
 
 const InteropCase interopCases[] = {
@@ -139,7 +159,10 @@
     {"rgb24_run_length", false, true, false, false},
     {"rgb24_with_image_id", false, false, true, false},
     {"rgb24_top_left", false, false, false, true},
+    {"rgb24_run_length_top_left", false, true, false, true},
+    {"rgb24_with_image_id_top_left", false, false, true, true},
     {"rgba32", true, false, false, false},
+    {"rgba32_top_left", true, false, false, true},
     {"rgba32_run_length", true, true, false, false},
     {"rgba32_run_length_with_image_id", true, true, true, false},
     {"rgba32_run_length_top_left", true, true, false, true},
